When server-key set-up fails after key files have been written, those files stay in the storage folder. This happens when the public-key file cannot be made from the private key the service sent, and when registering a locally made pair ends with result 3 or 255. The next attempt in that folder is then refused because key files already exist, and the user has to delete them by hand. In these two cases the set-up should take back the files it wrote, so that it can be repeated in the same folder. Files that were there before the set-up began must not be deleted. Messages, outcomes and result codes stay as they are.

SetUp fixes both key paths in the storage folder first and then runs the service job, which writes the private-key file. Depending on the result code, it either makes the public-key file from that private key or lets keyPairMaker_ write a new pair and registers it. Two of the failing exits come after files have reached the disk, and neither of them cleans up.

The first is the kServerKeyOk case. The private-key file is already at result.privateKeyFile when WritePublicKeyFromPrivate returns false. The present code shows ServiceWizardPublicKeyWriteFailed and returns Failed, so a private-key file without its public half stays behind. The second is the registration. MakeKeyPair has succeeded, the job returns kRegisterNetwork or kRegisterOther, and SetUp shows ServiceWizardSystemErrorExit and returns EndProgram with both files still in place.

This matters because of the rule that the storage page enforces: no key file of that name may be in the folder yet. The rule is right for a finished set-up, but here it treats the debris of a failed attempt as an existing key. The user who follows the obvious advice, to try again, is told that a key exists, although the set-up never delivered one.

Take the key name a_b_c and the empty folder /k. The service answers 4, the maker writes /k/a_b_cPrivate.vpri and /k/a_b_c.vpub, and the registration gives 3. Today SetUp returns EndProgram, both files stay, and the next check of /k fails. With the change SetUp still returns EndProgram with registrationResult 3, but both files are gone and the same folder is accepted again. In the other case the service answers 0 and the public-key file cannot be written. Today a_b_cPrivate.vpri stays behind and blocks the retry. Afterwards it is removed, and serverResult is still 0 with the outcome Failed.

I considered relaxing the folder check so that it tolerates a lone private-key file. That would weaken the promise that an existing key is never replaced, and the check has no means of telling a failed attempt from a key that is in use. SetUp does know which files it has just caused to be written, so the cleanup belongs there. MakeKeyPair already promises the same thing on its side, namely that neither file is left behind when it fails, so that exit needs only a clearer comment.

Deleting key files calls for care about ownership. SetUp can be called without the folder check, so a name may already be taken when it starts. I therefore look at both names with NameTaken before the job runs and remember whether each was free. NameTaken also answers true for a dangling link or a path that cannot be examined, which is the cautious answer here. This also covers a directory standing at the public-key path. Such a directory makes the public write fail, and std::filesystem::remove would delete it if it were empty, so the public path must not be removed blindly.

The two exits need different removals. When the public-key write fails, ReplaceFileWhole leaves its target as it was, so the private-key file is the one thing to take back. After a failed registration both files belong together, and I remove them only if both names were free at the start. Removing one half while keeping the other would leave a new private key without its public key, or the reverse, and the folder would be refused anyway.

The hardest question is whether a locally made private key may be deleted after kRegisterNetwork. The reply could have been lost after the service had stored the public key. Even then the user's settings should not have taken up the pair, because the outcome is EndProgram. On the next attempt the service would probably answer kServerKeyPublicRegistered, and SetUp already asks about that before it makes a new pair. The existing question therefore covers the ambiguous case, whereas leaving the files in place only blocks the retry.

A registration that does not complete is different. It gives -1, which is neither of the two ending codes, and SetUp returns KeyPairReady with registered false. The caller uses that pair, so its files must stay. For this reason I call the removal explicitly at the two failing exits and do not put it in a destructor that runs on every return. A destructor would also act when the user declines the question about the registered key, where this set-up has written nothing.

I place the removal before ShowMessage. A message box can stay open for a long time, and if the program is ended while it is up, the files should already be gone. The removal uses the std::error_code overload, so a folder that has become unwritable does not throw out of SetUp. In that case the file stays and the next attempt is refused as it is today. I add no message for this, because the one already shown describes the actual failure.

The callers need no change. The paths in ServerKeySetup are still filled in on these exits, but the files they name may no longer exist. That should be harmless, since KeyPairReady is the outcome that promises both files. A service key job that does not complete is also left alone: its worker may still be running at that point, so removing a file there would settle nothing.

Tests should pin down both retries: after a registration result of 3 and of 255, neither file exists and CheckStorageFolder accepts the same folder. For a service key, a directory at the public-key path forces the write to fail; the private-key file must then be gone and the directory still there. A further case should put a file at the private-key path before SetUp and check that something is still there after a failed registration. Finally, an incomplete registration must keep both files.

@@ -3,8 +3,9 @@
  * CheckStorageFolder checks the folder and the key name and refuses existing key files. SetUp
  * fetches the service's private key into the folder, then branches on the job's result code. It
  * either derives the public-key file locally or makes a local key pair and registers it, reusing
- * the same job in another mode. Run chains the three steps, and each step reports through
- * ServerKeySetup and messages on ui_.
+ * the same job in another mode. When the public-key file cannot be made, or the registration ends
+ * the program, SetUp takes back the key files it wrote, so that the folder can be used again. Run
+ * chains the three steps, and each step reports through ServerKeySetup and messages on ui_.
  */
 #include "net/ServerKeySetupFlow.h"
 
@@ -44,6 +45,46 @@
 static_assert(kPublicKeyFileSize == 4 + kPublicBlobLength, "public-key file layout");
 static_assert(kMagicDigitOffset == kMagicOffset + 3, "last character of the magic");
 
+// The two key files of one set-up. A set-up that fails after writing them has to take them back:
+// CheckStorageFolder refuses a folder that holds them, so the set-up could not be repeated there.
+// Made before anything is written; a name that was taken by then is not this set-up's own, and
+// what stands there is never removed.
+class CSetUpKeyFiles {
+ public:
+  CSetUpKeyFiles(const fs::path& privateKeyFile, const fs::path& publicKeyFile)
+      : privateKeyFile_(privateKeyFile),
+        publicKeyFile_(publicKeyFile),
+        privateNameWasFree_(!NameTaken(privateKeyFile)),
+        publicNameWasFree_(!NameTaken(publicKeyFile)) {}
+  CSetUpKeyFiles(const CSetUpKeyFiles&) = delete;
+  CSetUpKeyFiles& operator=(const CSetUpKeyFiles&) = delete;
+
+  // For a private-key file whose public-key file could not be made.
+  void RemovePrivateKey() const {
+    if (privateNameWasFree_) RemoveFile(privateKeyFile_);
+  }
+
+  // For a complete pair. Both files or neither: half a pair is of no use to anyone, and the
+  // folder would be refused all the same.
+  void RemoveBoth() const {
+    if (!privateNameWasFree_ || !publicNameWasFree_) return;
+    RemoveFile(publicKeyFile_);
+    RemoveFile(privateKeyFile_);
+  }
+
+ private:
+  // A file that cannot be removed stays; the folder is then refused at the next attempt.
+  static void RemoveFile(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+  }
+
+  const fs::path privateKeyFile_;
+  const fs::path publicKeyFile_;
+  const bool privateNameWasFree_;
+  const bool publicNameWasFree_;
+};
+
 // Number of characters of a UTF-8 text (bytes that do not continue a character).
 size_t CharacterCount(const std::string& text) {
   size_t count = 0;
@@ -174,6 +215,8 @@
   result.publicKeyFile = PublicKeyPath(folder, result.keyName);
   result.ownerName = mailAddress;
   result.ownerMail = mailAddress;
+  // Looks at both names before the job can write, so that only files of this set-up are removed.
+  const CSetUpKeyFiles keyFiles(result.privateKeyFile, result.publicKeyFile);
 
   CServiceJob job(ui_, settings_);
   job.SetMode(CServiceJob::kModeServerKey);
@@ -189,6 +232,9 @@
   switch (result.serverResult) {
     case CServiceClient::kServerKeyOk:
       if (!WritePublicKeyFromPrivate(result.privateKeyFile, result.publicKeyFile)) {
+        // The fetched private-key file alone is no key pair and would block the next attempt.
+        // It goes before the message, which may stay open for long.
+        keyFiles.RemovePrivateKey();
         ui_.ShowMessage(TrFormat(TextId::ServiceWizardPublicKeyWriteFailed,
                                  result.publicKeyFile.string().c_str()),
                         MessageKind::Error);
@@ -210,7 +256,8 @@
       [[fallthrough]];
     case CServiceClient::kServerKeyNone: {
       if (!keyPairMaker_.MakeKeyPair(result.publicKeyFile, result.privateKeyFile)) {
-        // No usable key is left: the set-up cannot go on.
+        // No usable key is left: the set-up cannot go on. The maker leaves neither file behind,
+        // so there is nothing to take back here.
         ui_.ShowMessage(Tr(TextId::ServiceWizardSystemErrorExit), MessageKind::Error);
         result.outcome = ServerKeySetup::Outcome::EndProgram;
         return result;
@@ -224,6 +271,10 @@
       result.registrationResult = completed ? job.ResultCode() : -1;
       if (result.registrationResult == CServiceClient::kRegisterNetwork ||
           result.registrationResult == CServiceClient::kRegisterOther) {
+        // The program ends without taking up this pair. Should the service have stored the
+        // public key all the same, the next set-up gets kServerKeyPublicRegistered and asks
+        // before a new pair replaces it.
+        keyFiles.RemoveBoth();
         ui_.ShowMessage(Tr(TextId::ServiceWizardSystemErrorExit), MessageKind::Error);
         result.outcome = ServerKeySetup::Outcome::EndProgram;
         return result;
